SortItemsParallel should notice when the items it gets are already in the sort's order. Today such a table goes through the full sort. This is an ordinary case: a search for one exact file name gives a table in which every name is the same, so the walk's order is already the right one. In-order input should cost little more than looking through it, on one thread and on several, and a stop request must still be answered meanwhile. Input in any other order must give the same sorted table as today, with hardly any extra work when it is well mixed.

SortRange always does its full work: it calls RadixSortKeys over the n items and then SortTies, and nothing looks first at whether the items need it. With several threads there is more before that point. The sample is always sorted, the splitters are taken from it, and each item is then matched against the splitters' keys to find its bucket. None of these steps can end early because the input is already right.

In-order input is not exotic here. The order is the key, then the whole name, then iRec, and the callers fill the items with ascending iRec. When a search is for one exact name, every key and every folded name ties and only iRec decides, so the items arrive sorted. Take three items that all name index.html, with iRec 0, 1 and 2. Under the present lines SortRange runs RadixSortKeys and SortTies on them and ends with 0, 1, 2 again. With the check in front, two comparisons find no inversion and SortRange returns at once.

The check itself is std::is_sorted with StoppableLess, wrapped in a small function called InOrder. I use the full comparison and not just ullKey, because equal keys say nothing about the rest of the names or about iRec. A check of the keys alone would wrongly accept index.html with iRec 5 ahead of index.htm with iRec 2: both have the key of "index.ht", yet the shorter name belongs first. StoppableLess also counts a stop step in each comparison, so a long look through the table still answers a stop request by throwing SearchStopped, as the sort already does.

Placing the check in SortRange serves the one-thread sort and also each bucket of the threaded one. It ends at the first pair out of order, so a well-mixed range pays for a comparison or two on average. The bad case is a range that is in order almost to its end, which pays for one extra pass and then sorts as before. I accept that, since the pass moves nothing and is cheaper than the sort that follows.

For several threads SortRange alone is not enough, because the table would still be split into buckets first. I don't want to start threads for a check that nearly always fails, though. The sample is a free hint: it holds evenly spaced items in table order before it is sorted. If the sample is out of order, the table is too, and everything continues as now. If it is in order, sorting it is pointless, and only then is it worth checking the whole table on all threads.

That whole check has to cover the pairs that straddle two threads' parts. Each thread goes through its part in stretches of CSTOPSTEPS items and takes in one item more, bounded by c - i at the end of the table. The last item of a stretch is therefore compared with the first item of the next, also where a part ends. A stretch may run a little into the next thread's part, which is harmless because nobody writes to the items at this stage. Between stretches each thread looks at the shared flag, so one inversion soon ends the work of the others.

Suppose a table of equal names has the items at positions 100 and 101 swapped and the sample misses both. The first thread finds the inversion in its first stretch and clears fInOrder, and the code goes on to the splitters, which are valid because the sample was in order. If a stop ends a part before any inversion turns up, the flag stays set and the function returns TRUE with the items untouched. That fits the declared contract, under which the caller looks at the stop after TRUE. This relies on OnThreads swallowing SearchStopped, as is declared for SearchOnThreads.

Tests should compare the result with a std::sort by ItemLess for a table of equal names, a table of ascending names, and an ascending table with a single swapped pair, each on one thread and on several. The swapped pair should also be placed across the border of two threads' parts and at the very end of the table, because those are the places where a wrong stretch bound would show. The existing comparisons for other inputs should hold unchanged, since the order is total and has only one right result.

@@ -3,7 +3,9 @@
 // of about equal size whatever the names: names that share a long prefix, or are all
 // the same, spread over every thread. Each thread finds the buckets of its part, the
 // items move to their buckets in place, and the buckets are sorted, largest first, by
-// whichever thread is free. One thread sorts the whole table as one bucket.
+// whichever thread is free. One thread sorts the whole table as one bucket. Items that
+// are in order already, as when every file found has the same name, are only looked
+// through.
 //
 // A bucket is sorted by a radix sort in place, a byte of the key at a time, most
 // significant first: counts per byte, then cycles of swaps. Items whose keys are all
@@ -175,8 +177,15 @@
   }
 }
 
+// Whether n items are in the whole order already. It ends at the first pair that is
+// not, so that well-mixed items cost only a few comparisons.
+bool InOrder(const FileRecord* pTable, const SORTITEM* p, ULONG n) {
+  return std::is_sorted(p, p + n, StoppableLess{pTable});
+}
+
 // The whole order over n items.
 void SortRange(const FileRecord* pTable, SORTITEM* p, ULONG n) {
+  if (InOrder(pTable, p, n)) return;
   RadixSortKeys(p, n, 0);
   SortTies(pTable, p, n, 0);
 }
@@ -258,9 +267,13 @@
   // different (their indices are), so the buckets hold c / cBuckets items each, give
   // or take the sampling error.
   const SORTITEM* pSplit = pSample;  // cBuckets - 1 splitters, taken from the sample
+  std::atomic<bool> fInOrder{false};  // no pair out of order seen, in the sample or after
   try {
     for (ULONG j = 0; j < cSample; j++) pSample[j] = pItems[(uint64_t)j * c / cSample];
-    std::sort(pSample, pSample + cSample, less);
+    if (InOrder(pTable, pSample, cSample))
+      fInOrder.store(true, std::memory_order_relaxed);
+    else
+      std::sort(pSample, pSample + cSample, less);
     for (ULONG b = 0; b + 1 < cBuckets; b++) pSample[b] = pSample[(b + 1) * COVERSAMPLE];
   } catch (const SearchStopped&) {
     FreeAll();
@@ -275,6 +288,27 @@
     if (DosStopRequested()) fStopped.store(true, std::memory_order_relaxed);
     return fStopped.load(std::memory_order_relaxed);
   };
+  // A sample in order hints that the whole table is: then the threads look through it
+  // before anything moves. Each stretch takes in the item after it, so that the pairs
+  // across the ends of stretches and parts are compared too.
+  if (fInOrder.load(std::memory_order_relaxed)) {
+    OnThreads(cThreads, [&](ULONG iThread) {
+      ULONG iBegin, iEnd;
+      Part(iThread, &iBegin, &iEnd);
+      for (ULONG i = iBegin; i < iEnd; i += CSTOPSTEPS) {
+        if (!fInOrder.load(std::memory_order_relaxed)) return;
+        if (!InOrder(pTable, pItems + i, std::min<ULONG>(CSTOPSTEPS + 1, c - i))) {
+          fInOrder.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    });
+    // Also after a stop that came before any pair out of order: the items are untouched.
+    if (fInOrder.load(std::memory_order_relaxed)) {
+      FreeAll();
+      return TRUE;
+    }
+  }
   // The splitters' keys alone find the bucket of nearly every item, without a branch
   // to mispredict; only an item with a splitter's key needs the whole order.
   const ULONG cSplit = cBuckets - 1;
